A separator row in a kind's command table should set off what stands before and after it in its menu. Today it only counts commands whose menu path is exactly its own. A separator between a submenu such as "Analysis/Units" and the commands of "Analysis" is therefore dropped when nothing else in that menu lies on the submenu's side. Two separators with no shown command between them also draw a double line. A separator should show between any two items that the kind adds to that menu, submenus included, with one line at a time and none left first or last among them.

`AddCommands` walks the table and decides for each separator row whether it may show. It looks back and ahead through all rows for a shown command with `commands[j].menu == c.menu`, and drops the separator unless it finds one on both sides. That comparison is on the whole path string. A command under "Analysis/Units" does not count as content of "Analysis", although it puts a submenu heading into that menu.

Take a table with two wired commands in "Analysis/Units", then a separator in "Analysis", then a wired "Data..." in "Analysis". For the separator, `before` stays false because both earlier rows have the path "Analysis/Units". The row is skipped, and the menu reads Units, Data... with no line between them. The mirrored table, with a command first and only a submenu after the separator, fails on `after` in the same way. The comment in the command table's header describes a separator as standing between the rows before and after it, so a table author has every reason to expect a line here.

The same test also lets too much through. With "Data...", a separator, a command without `run`, another separator and then a wired command, all in one menu, both separators have a shown command on each side. Each passes by itself, and `MenuPlacer::Add` inserts both, since it only checks that `at.pos` is above 0. The menu gets four items, two of them adjacent separators.

Both faults have one cause: the decision is made from the rows, while the answer depends on what really lands in the menu. I could relax the comparison to a prefix match on the path. That would count "Analysis/Units" for "Analysis", but it would still allow doubled lines. It would also go wrong when a later row returns to a submenu that already exists, because such a row adds nothing to the parent menu and the separator would end up last. `MenuPlacer` knows what is placed and where, so the rule belongs there.

The approach I choose is to let a separator wait. A separator row inserts nothing; it only marks its menu's `Insertion`. The next item that goes into that menu, whether a command or a new submenu heading, first inserts the one waiting separator and then takes its own position. Two separator rows in sequence set the same mark twice, so one line appears. A separator that no item follows never appears, so no look-ahead is needed and the two inner loops over the table can go.

For this, every insertion into a parent menu has to use the same code. Today `Add` and `Sub` each advance `at.pos` themselves. I give them a common `Next` that handles the waiting separator and returns the position. `Insertion` also has a `started` field, which `Where` sets for a common menu. Being present in `m_own` already tells me that the kind has placed something in a menu, because `Top` and `Sub` register a new menu only on the way to placing a command. The new mark can therefore take the place of `started`.

A separator row must not create a menu. If it went through `Menu`, a leading separator, or one whose commands are all unwired, would leave an empty menu or submenu behind. `Separate` therefore only looks the path up, which means splitting the search out of `Top` and `Sub` into `FindTop` and `FindSub`. If any part of the path is missing, or the menu has no entry in `m_own`, the row is ignored. The second condition matters for the common menus: `Where` already inserts a separator before the kind's first item there, so a table's own leading separator must not add another.

With the first example, Units goes to position 0, the separator row sets the mark, and "Data..." finds it set: the separator lands at 1 and "Data..." at 2. With the second example, the result is "Data...", one separator and the last command, three items instead of four. Where a single separator already shows between two commands of its own path, it comes out in the same position as before, because nothing can enter that menu between the mark and the item that uses it.

The visible consequence is that a kind's menus can gain lines which their tables already ask for. `AddCommands` is called with the document view's `Commands()`, so any kind whose table has a separator beside a submenu will probably look slightly different. That is the purpose of the change, but the existing tables are worth checking for separators that nobody noticed were being dropped.

A test should build a menu bar, pass it small tables and read the item sequence. It should cover a separator after a submenu, one before a submenu, two in sequence around an unwired command, one at the start and one at the end. Another useful case returns to an existing submenu after the separator and adds nothing else, which must leave no trailing line. A table holding only a separator for a menu that does not exist should leave the number of menus in the bar unchanged.

@@ -157,7 +157,7 @@
 // items and take the kind's after them (File: after Save As).
 struct Insertion {
     size_t pos = 0;
-    bool started = false;
+    bool separate = false;  // a separator waits for the menu's next item
 };
 
 class MenuPlacer {
@@ -170,36 +170,57 @@
         return menu;
     }
 
+    // A separator row: its line shows once another item of the kind, a
+    // command or a new submenu, follows in the menu. It creates no menu, and
+    // one that holds nothing of the kind yet needs no line.
+    void Separate(const std::vector<std::string>& path) {
+        wxMenu* menu = FindTop(path[0]);
+        for (size_t i = 1; menu && i < path.size(); ++i) menu = FindSub(menu, path[i]);
+        const auto it = m_own.find(menu);
+        if (it != m_own.end()) it->second.separate = true;
+    }
+
     void Add(wxMenu* menu, const zk::view::BoundCommand& c) {
-        Insertion& at = Where(menu);
-        if (c.id == 0) {
-            if (at.pos > 0) menu->Insert(at.pos++, wxID_SEPARATOR);
-            return;
-        }
-        menu->Insert(at.pos++, new CommandItem(menu, c.id, Text(c.label), Text(c.help),
-                                               c.checkItem ? wxITEM_CHECK : wxITEM_NORMAL));
+        menu->Insert(Next(menu), new CommandItem(menu, c.id, Text(c.label), Text(c.help),
+                                                 c.checkItem ? wxITEM_CHECK : wxITEM_NORMAL));
     }
 
 private:
+    wxMenu* FindTop(const std::string& title) const {
+        const int index = m_bar->FindMenu(Text(zk::view::PlainLabel(title)));
+        return index == wxNOT_FOUND ? nullptr : m_bar->GetMenu(static_cast<size_t>(index));
+    }
+
     wxMenu* Top(const std::string& title) {
-        const int index = m_bar->FindMenu(Text(zk::view::PlainLabel(title)));
-        if (index != wxNOT_FOUND) return m_bar->GetMenu(static_cast<size_t>(index));
+        if (wxMenu* found = FindTop(title)) return found;
         auto* menu = new wxMenu;
         m_own[menu] = Insertion{};
         InsertKindMenu(m_bar, menu, Text(title));
         return menu;
     }
 
-    wxMenu* Sub(wxMenu* parent, const std::string& title) {
+    wxMenu* FindSub(wxMenu* parent, const std::string& title) const {
         const wxString plain = Text(zk::view::PlainLabel(title));
         for (wxMenuItem* item : parent->GetMenuItems())
             if (item->GetSubMenu() && item->GetItemLabelText() == plain) return item->GetSubMenu();
+        return nullptr;
+    }
+
+    wxMenu* Sub(wxMenu* parent, const std::string& title) {
+        if (wxMenu* found = FindSub(parent, title)) return found;
         auto* sub = new wxMenu;
         m_own[sub] = Insertion{};
-        Insertion& at = Where(parent);
-        wxMenuItem* heading = parent->Insert(at.pos++, wxID_ANY, Text(title), sub);
+        wxMenuItem* heading = parent->Insert(Next(parent), wxID_ANY, Text(title), sub);
         m_headings.push_back(heading);
         return sub;
+    }
+
+    // The position of the menu's next item, after the separator waiting for it.
+    size_t Next(wxMenu* menu) {
+        Insertion& at = Where(menu);
+        if (at.separate) menu->Insert(at.pos++, wxID_SEPARATOR);
+        at.separate = false;
+        return at.pos++;
     }
 
     Insertion& Where(wxMenu* menu) {
@@ -215,7 +236,6 @@
             if (item->GetId() == wxID_SAVEAS) at.pos = i;
         }
         if (at.pos > 0) menu->Insert(at.pos++, wxID_SEPARATOR);
-        at.started = true;
         return m_own.emplace(menu, at).first->second;
     }
 
@@ -232,20 +252,14 @@
 
 void AddCommands(wxMenuBar* bar, const std::vector<zk::view::BoundCommand>& commands) {
     MenuPlacer placer(bar);
-    auto shown = [](const zk::view::BoundCommand& c) { return !c.menu.empty() && c.id != 0 && c.run; };
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const auto& c = commands[i];
+    for (const auto& c : commands) {
         if (c.menu.empty()) continue;
         if (c.id != 0 && !c.run) continue;  // not wired: not shown
-        if (c.id == 0) {
-            // A separator only between shown commands of its menu.
-            bool before = false, after = false;
-            for (size_t j = 0; j < i; ++j) before = before || (shown(commands[j]) && commands[j].menu == c.menu);
-            for (size_t j = i + 1; j < commands.size(); ++j)
-                after = after || (shown(commands[j]) && commands[j].menu == c.menu);
-            if (!before || !after) continue;
-        }
-        placer.Add(placer.Menu(zk::view::MenuPath(c.menu)), c);
+        const std::vector<std::string> path = zk::view::MenuPath(c.menu);
+        if (c.id == 0)
+            placer.Separate(path);
+        else
+            placer.Add(placer.Menu(path), c);
     }
     for (wxMenuItem* heading : placer.Headings()) zk::gtk::OnSelect(heading, &OnSelect);
 }
